The customisation file next to the program must hold its Base64 text on a single line today. Many encoders wrap their output at a fixed width, and a file produced that way is refused as a whole, so none of its settings apply. The text is also opaque, and there is no way to note in the file what it is for. Please let the file's Base64 be wrapped over several lines, and let it carry comment lines starting with "#". Files that load today must keep giving the same result, and text passed directly to apply_custom_client_config is treated as before.

At the end of load_custom_client_config the file's text goes through pvk_common::trim_unicode and then straight to apply_custom_client_config. The trim removes white space at the two ends only, so it handles the newline that an editor leaves at the end of the file, as the comment there says. A line break between two halves of the Base64 text stays where it is. The next step is decode_base64, whose own comment says that it takes no white space, so a single inner line break is enough to refuse the whole text.

That is awkward because wrapped output is ordinary for Base64. Common command-line encoders break lines at 76 characters by default, and a customisation with more than a handful of settings easily passes that width. Whoever prepares the file then has to know that it must be one line. The text also says nothing to a person who opens it, so a short remark about which deployment it belongs to would be useful. Such a remark makes the file undecodable today.

I want to solve this where the file is read, not in the decoder. libsodium can be told to ignore certain characters, but that would accept spaces and line breaks at any position for direct callers too, and it could not drop the words of a comment, since most letters are valid Base64 characters. The header describes apply_custom_client_config as taking the trimmed file text, and tests call it directly with encoded strings. Keeping its input strict leaves those calls alone. So load_custom_client_config gets a small helper, join_text_lines, that turns the file's lines into one run of Base64, and the function below it receives the same kind of text as now.

The helper cuts the text at each '\n', trims every line with trim_unicode and appends it unless it starts with kCommentMark, which is '#'. Trimming per line also removes the '\r' of a CRLF file and any indentation, and a blank line contributes nothing. '#' is a safe mark because it is not in the Base64 alphabet, so it cannot begin a line of real data. Only the start of a line counts: a '#' after data on the same line stays in the joined text, and the decoder still has to refuse it. The same holds for a space inside a line.

Take the JSON object {"lang":"en"}, which encodes to eyJsYW5nIjoiZW4ifQ==. If the file holds eyJsYW5nIjoi on one line and ZW4ifQ== on the next, the present trim drops only the last newline. The text handed on still has a line break after its twelfth character, so it is refused. With the helper the two lines become eyJsYW5nIjoiZW4ifQ== and the object is decoded. Putting "# office build" above them changes nothing, because that line is skipped.

Files that load today keep their result. Such a file has one run of Base64 with white space around it at most, so one line holds the data and any others are blank; joining them gives exactly what trimming the whole text gives. A file with nothing but comments yields an empty string, just as a blank file does now, and takes the same path from there. The joined string is a temporary, but it lives until apply_custom_client_config returns, so the string_view parameter is safe.

The is_valid_utf8 check still runs on the whole text before the lines are joined. A comment saved in another encoding therefore makes the file unreadable, even though the comment itself would be thrown away. I keep that, because relaxing it would mean checking line by line for little gain, but the comment at the check should say so. The descriptions at the top of the file and above apply_custom_client_config need to match the new division of work as well.

A test should cover a wrapped file, one with CRLF endings, and one with comment and blank lines between the data, each giving the same settings as the single-line form. It probably has to place custom_.txt relative to the test executable, since the path is derived from there. A direct call with a line break inside the text should stay refused. If some other program reads the same file with its own code, it has to be checked whether that reader accepts wrapped text too.

@@ -1,6 +1,7 @@
 /*
  * Applies an optional customisation file found next to the program: Base64 text holding a JSON
- * object. Control runs from finding and reading the file, through decoding and parsing, to
+ * object. The text may be wrapped over several lines, and lines that start with '#' are comments.
+ * Control runs from finding and reading the file, through joining, decoding and parsing it, to
  * spreading the members over the configuration's settings layers; the key tables decide which
  * layer a default or override goes to, and remaining top-level strings become presets. Decoding
  * and parsing finish before anything is stored, so a text that fails either changes no setting.
@@ -39,6 +40,10 @@
 
 // Nesting deeper than 128 levels is refused.
 constexpr uint32_t kJsonBudget = 129;
+
+// Starts a comment line of the file. It is not in the Base64 alphabet, so no line of data can
+// begin with it.
+constexpr char kCommentMark = '#';
 
 // Guards g_rejected, which is written while a configuration is applied and read through
 // rejected_app_name().
@@ -123,6 +128,24 @@
   return t;
 }
 
+// Joins the lines of the file's text into the single run of Base64 that the decoder expects.
+// Comment lines are left out, and each other line loses the white space at its ends.
+std::string join_text_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    // Trimming takes the '\r' of a CRLF ending as well, and leaves nothing of a blank line. White
+    // space inside a line is kept, so the decoder still refuses it.
+    const std::string_view line = pvk_common::trim_unicode(text.substr(0, eol));
+    // Only the start of a line is looked at: a '#' after data is no comment.
+    if (!line.starts_with(kCommentMark)) joined += line;
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return joined;
+}
+
 // Standard Base64 with padding; no white space; non-zero trailing bits refused.
 std::optional<std::string> decode_base64(std::string_view text) {
   // Four characters decode to three bytes, and the extra 3 cover a length that is not a multiple
@@ -210,7 +233,8 @@
   }
 }
 
-// Expects text without surrounding white space, which the decoder refuses.
+// Expects one unbroken run of Base64. The decoder refuses white space, line breaks and comments;
+// load_custom_client_config() takes those of the file out beforehand.
 void apply_custom_client_config(std::string_view text) {
   auto bytes = decode_base64(text);
   if (!bytes) {
@@ -277,13 +301,14 @@
       (read.stage == pvk_common::config::ConfigText::Stage::OpenFailed && read.err == ENOTDIR))
     return;
   // The file is there but could not be read, or is not UTF-8; this is logged and nothing is
-  // applied.
+  // applied. The whole text is checked, so a comment in another encoding refuses the file too.
   if (read.stage != pvk_common::config::ConfigText::Stage::Read || !pvk_common::is_valid_utf8(read.text)) {
     QX_ERROR(kTarget, "Failed to read custom client config");
     return;
   }
-  // A newline at the end of the file would otherwise make the decoder refuse the whole text.
-  apply_custom_client_config(pvk_common::trim_unicode(read.text));
+  // Encoders often wrap their output, and editors end a file with a newline. Either would
+  // otherwise make the decoder refuse the whole text.
+  apply_custom_client_config(join_text_lines(read.text));
 }
 
 }  // namespace libquendrix::common
